The map view tests mark every annotation the same way: the recording delegate always answers with a 20 by 30 view under the single identifier "mark". Mixed-up identifiers, a wrongly applied offset, or an annotation that gets no view therefore cannot show up. Please widen the annotation coverage to annotations with different looks side by side, unmarked ones, views staying on their places through zooms, pinches, drags and centre changes, a moved coordinate, removal of several annotations at once, deselection, and the description after removal. Existing checks must all stay, and MapView itself must not change.

The delegate in these tests is the only source of annotation views, so what it can answer limits what the tests can notice. At present viewForAnnotation ignores the annotation it is asked about, apart from handing it to create. It dequeues under "mark", makes a view under "mark" when there is none, sets a 20 by 30 black image and sets centerOffset to 0,-15. Two annotations side by side are therefore indistinguishable, and no annotation can go without a view.

That hides real mistakes. If the map put views aside without regard to their identifier, a delegate that knows one identifier would never find out. If the map used one view's offset for another, the result would look right, because all offsets are equal. And the documented answer of nullptr, which leaves an annotation unmarked, never comes from this delegate at all.

So the first step is to let the delegate vary its answer. I give it a small Look with an identifier, a size and an offset, and a table of looks keyed by annotation title. The untitled entry keeps exactly today's values: "mark", 20 by 30, 0,-15. A second entry, "pin", is 12 by 12 with the offset 6,4. A title missing from the table yields nullptr.

Keying by title is the cheapest choice that MapPointAnnotation already supports, since it carries a title string that is empty by default. A second delegate class for each variation would repeat the dequeue-then-create sequence, and a settable callback would move that sequence into individual tests. With the table, a test says what it wants when it adds the annotation, and the delegate stays one class. Annotations created without a title keep the view they get today.

An example shows the difference. Take an annotation titled "pin" at the point 100,300. Under the present lines it gets a 20 by 30 view under "mark", centred on 100,285. Under the new lines it gets a 12 by 12 view under "pin", centred on 106,304, so its frame starts at 100,298. An annotation titled "bare" gets the same "mark" view today and gets nullptr afterwards.

Next I need a way to state where a view should be without repeating arithmetic. The fixture gets addMarkAt, which turns a point into a coordinate through coordinateForPoint, sets the title and adds the annotation. It also gets expectViewOn, which looks up the view and compares the centre of its frame with the point plus the offset of its look, to 1e-6, and compares the width and height as well. Choosing places by point keeps the expected numbers whole and also exercises both directions of the projection.

expectViewOn calls env.runUntilIdle before it reads the frame. Views in a window can have a layout pass waiting on the run loop, and I do not want the check to depend on whether the map places its views inside the setter or in that pass. This does mean the helper does not pin down immediate placement; its subject is where the view ends up once due work has run.

For camera changes I want expectations that do not come from pointForCoordinate, because then a projection error would appear on both sides and cancel out. In Web Mercator, one zoom level in doubles each distance from the centre of the map and one level out halves it. The centre is at 160,240, so a mark at 200,200 has the distance 40,-40. At zoom 17 that becomes 80,-80, which puts the mark at 240,160, while the pin at 100,300 goes to 40,360.

I chain the steps in a table, because views that are placed correctly once could still drift over several changes. A pinch to half the finger distance brings both back to 200,200 and 100,300. A drag of 30,10 takes them to 230,210 and 130,310. An animated zoom to 15 halves the distances and gives 195,225 and 145,275 once the clock has moved on. Setting the centre back to kBeijing then gives 180,220 and 130,270. I check the animated step after its end, since the camera in the middle of an animation is not something these tests should fix.

The gestures start at the centre of the map, so I keep both views away from 160,240 whenever a finger goes down. A view there could take the touch first, and the test would then also depend on how touches travel up from an annotation view. That is a separate question, and mixing it in would make a failure harder to read.

A coordinate can also change under an annotation that is already on the map, and placeAnnotationViews exists for that case. I move the mark's coordinate to the place at 60,80, call it, and expect the same view object there while the pin stays at 100,300. I do not assert anything about the moment before the call, because the header does not promise that the view stays behind.

Reuse needs two identifiers to be meaningful. With a mark and a pin removed, a new pin must get the old pin view back, and the old mark view must still be available under "mark", exactly once. While both are in use, asking for "pin" must give nullptr. For removing a group I expect the remaining annotation to keep its view and its place, the selection to lose the removed one, and both views of the group to be put aside. The order in which those two come back is not documented, so the check accepts either.

Two existing sequences get sharper as well. After selecting the mark I deselect it, see the selection empty with the view still in place, and select it again, so the removal that follows still starts from a selected annotation. When the second annotation receives the reused view, I also check that the view stands on the second coordinate. Object identity alone would pass if the view were still at the old place.

Finally, the description test looks for the mark entry while the annotation is there. Removing the annotation and describing again must lose that entry and keep the centre and zoom text, otherwise a stale list would go unnoticed. All the new expectations rest on the interface comments of the map and its annotation view and on the arithmetic above, so they probably hold with the map as it stands; a run of the suite still has to confirm that. No production code is involved, and the only new includes are the standard headers functional and map.

@@ -4,12 +4,15 @@
  * place sits at the point 160,240. RecordingDelegate logs each region report with the camera as it
  * stands at that moment. The tests cover how drags and pinches move the camera, the order of
  * will/did reports for plain, animated and gesture changes, the zoom range and precision,
- * annotation view placement and reuse, overlay renderers, snapshots and describe().
+ * annotation views (placement through camera changes, looks, reuse, removal, selection), overlay
+ * renderers, snapshots and describe().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,31 @@
 using harness::accessibility;
 
 // Writes down every region report with the camera as it stands at that moment, and marks
-// annotations with views it reuses by identifier.
+// annotations with views it reuses by identifier. The title of an annotation picks its look.
 class RecordingDelegate : public sdk::MapViewDelegate {
 public:
+    // How an annotation is marked: the identifier its view is reused under, the size of the
+    // view's image and the view's centerOffset.
+    struct Look {
+        std::string identifier;
+        ui::Size size;
+        ui::Point offset;
+    };
+
     void regionWillChange(sdk::MapView& map, bool animated) override { note("will", map, animated); }
     void regionDidChange(sdk::MapView& map, bool animated) override { note("did", map, animated); }
-    // Asks the map for a put-aside view under "mark" first, so a view taken off with its
-    // annotation comes back here. A new view is made only when there is none. The 20 by 30 image
-    // and the 0,-15 offset give the frames the annotation test checks.
+    // Asks the map for a put-aside view under the look's identifier first, so a view taken off
+    // with its annotation comes back here. A new view is made only when there is none. A title
+    // without a look leaves the annotation unmarked.
     std::shared_ptr<sdk::MapAnnotationView> viewForAnnotation(
         sdk::MapView& map, const std::shared_ptr<sdk::MapPointAnnotation>& annotation) override {
-        auto view = map.dequeueReusableAnnotationView("mark");
-        if (!view) view = sdk::MapAnnotationView::create(annotation, "mark");
-        view->setImage(ui::Image::withColor(ui::Color::blackColor(), {20, 30}));
-        view->centerOffset = {0, -15};
+        const auto found = looks.find(annotation->title);
+        if (found == looks.end()) return nullptr;
+        const Look& look = found->second;
+        auto view = map.dequeueReusableAnnotationView(look.identifier);
+        if (!view) view = sdk::MapAnnotationView::create(annotation, look.identifier);
+        view->setImage(ui::Image::withColor(ui::Color::blackColor(), look.size));
+        view->centerOffset = look.offset;
         return view;
     }
     std::shared_ptr<sdk::MapPolylineRenderer> rendererForOverlay(sdk::MapView&,
@@ -49,6 +63,12 @@
     }
 
     std::vector<std::string> events;
+    // Looks by annotation title. Untitled annotations get a 20 by 30 view that stands above its
+    // point; a "pin" is smaller and is moved to the right and down.
+    std::map<std::string, Look> looks{
+        {"", Look{"mark", {20, 30}, {0, -15}}},
+        {"pin", Look{"pin", {12, 12}, {6, 4}}},
+    };
 
 private:
     // Four fixed decimals make a 256-point drag at zoom 16 show as 116.3945. {:g} prints the zoom
@@ -74,6 +94,30 @@
         map->setCenterCoordinate(kBeijing);
         map->setZoomLevel(16);
         delegate->events.clear();
+    }
+
+    // Adds an annotation on the place that is at this point of the map now. The title picks the
+    // look the delegate gives it.
+    std::shared_ptr<sdk::MapPointAnnotation> addMarkAt(ui::Point point, const std::string& title = "") {
+        auto mark = sdk::MapPointAnnotation::create(map->coordinateForPoint(point));
+        mark->title = title;
+        map->addAnnotation(mark);
+        return mark;
+    }
+
+    // Expects the annotation's view, in the size of its look, centred on the point moved by the
+    // look's offset. A layout pass may still be waiting, so the work due now runs first.
+    void expectViewOn(const std::shared_ptr<sdk::MapPointAnnotation>& mark, ui::Point point) {
+        SCOPED_TRACE(fmt::format("annotation titled '{}' at {},{}", mark->title, point.x, point.y));
+        env.runUntilIdle();
+        const auto view = map->viewForAnnotation(mark);
+        ASSERT_TRUE(view);
+        const RecordingDelegate::Look& look = delegate->looks.at(mark->title);
+        const ui::Rect frame = view->frame();
+        EXPECT_NEAR(frame.midX(), point.x + look.offset.x, 1e-6);
+        EXPECT_NEAR(frame.midY(), point.y + look.offset.y, 1e-6);
+        EXPECT_NEAR(frame.width(), look.size.width, 1e-6);
+        EXPECT_NEAR(frame.height(), look.size.height, 1e-6);
     }
 
     static constexpr device::Coordinate kBeijing{39.9, 116.4};
@@ -201,6 +245,12 @@
 
     map->selectAnnotation(mark);
     EXPECT_EQ(map->selectedAnnotations().size(), 1u);
+    map->deselectAnnotation(mark);
+    EXPECT_TRUE(map->selectedAnnotations().empty());
+    EXPECT_EQ(map->viewForAnnotation(mark), view) << "deselecting leaves the annotation on the map";
+    // Selected again, so that the removal below has a selection to clear.
+    map->selectAnnotation(mark);
+    EXPECT_EQ(map->selectedAnnotations().size(), 1u);
     // Removing the annotation also drops it from the selection and takes its view off the map. The
     // view is then put aside under "mark" for reuse.
     map->removeAnnotation(mark);
@@ -212,11 +262,116 @@
     map->addAnnotation(second);
     EXPECT_EQ(map->viewForAnnotation(second), view) << "the delegate got the put-aside view back";
     EXPECT_EQ(view->annotation, second);
+    // second lies north of where mark was, so the reused view has to be placed anew.
+    expectViewOn(second, map->pointForCoordinate(second->coordinate));
     // The only put-aside view went to second, so nothing is left under "mark".
     EXPECT_EQ(map->dequeueReusableAnnotationView("mark"), nullptr);
 
     map->selectAnnotation(mark);
     EXPECT_TRUE(map->selectedAnnotations().empty()) << "a removed annotation cannot be selected";
+}
+
+TEST_F(MapViewTest, AnnotationViewsStayOnTheirPlacesAsTheCameraChanges) {
+    const auto mark = addMarkAt({200, 200});
+    const auto pin = addMarkAt({100, 300}, "pin");
+    expectViewOn(mark, {200, 200});
+    expectViewOn(pin, {100, 300});
+
+    // One level in doubles the distances from the map's centre 160,240 and one level out halves
+    // them; a drag shifts both points alike. Each step starts from the camera the last one left.
+    struct Step { const char* name; std::function<void()> change; ui::Point markPoint, pinPoint; };
+    const Step steps[] = {
+        {"plain zoom to 17", [this] { map->setZoomLevel(17); }, {240, 160}, {40, 360}},
+        {"pinch back to 16", [this] { EXPECT_TRUE(tester.pinch(accessibility("map"), {1, 0.5})); },
+         {200, 200}, {100, 300}},
+        {"drag", [this] { EXPECT_TRUE(tester.drag(accessibility("map"), ui::Point{30, 10})); },
+         {230, 210}, {130, 310}},
+        {"animated zoom to 15", [this] { map->setZoomLevel(15, true); env.advance(1); }, {195, 225}, {145, 275}},
+        {"plain centre", [this] { map->setCenterCoordinate(kBeijing); }, {180, 220}, {130, 270}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        expectViewOn(mark, step.markPoint);
+        expectViewOn(pin, step.pinPoint);
+    }
+}
+
+TEST_F(MapViewTest, AMovedCoordinateTakesItsViewAlongWhenViewsArePlacedAgain) {
+    const auto mark = addMarkAt({200, 200});
+    const auto pin = addMarkAt({100, 300}, "pin");
+    const auto view = map->viewForAnnotation(mark);
+    mark->coordinate = map->coordinateForPoint({60, 80});
+    map->placeAnnotationViews();
+    expectViewOn(mark, {60, 80});
+    EXPECT_EQ(map->viewForAnnotation(mark), view) << "the same view moved";
+    expectViewOn(pin, {100, 300});
+}
+
+TEST_F(MapViewTest, AnAnnotationWithoutAViewIsOnTheMapUnmarked) {
+    // The delegate has no look titled "bare" and answers nullptr.
+    const auto bare = addMarkAt({120, 120}, "bare");
+    ASSERT_EQ(map->annotations().size(), 1u);
+    EXPECT_EQ(map->annotations().front(), bare);
+    EXPECT_EQ(map->viewForAnnotation(bare), nullptr);
+
+    // A marked neighbour is placed as usual.
+    const auto mark = addMarkAt({200, 200});
+    map->setZoomLevel(17);
+    expectViewOn(mark, {240, 160});
+    EXPECT_EQ(map->viewForAnnotation(bare), nullptr);
+
+    map->removeAnnotation(bare);
+    ASSERT_EQ(map->annotations().size(), 1u);
+    EXPECT_EQ(map->annotations().front(), mark);
+    EXPECT_EQ(map->dequeueReusableAnnotationView("mark"), nullptr) << "there was no view to put aside";
+}
+
+TEST_F(MapViewTest, PutAsideViewsComeBackUnderTheirOwnIdentifier) {
+    const auto mark = addMarkAt({200, 200});
+    const auto pin = addMarkAt({100, 300}, "pin");
+    const auto markView = map->viewForAnnotation(mark);
+    const auto pinView = map->viewForAnnotation(pin);
+    ASSERT_TRUE(markView);
+    ASSERT_TRUE(pinView);
+    EXPECT_EQ(map->dequeueReusableAnnotationView("pin"), nullptr) << "a view in use is not handed out";
+
+    map->removeAnnotation(mark);
+    map->removeAnnotation(pin);
+    const auto nextPin = addMarkAt({60, 80}, "pin");
+    EXPECT_EQ(map->viewForAnnotation(nextPin), pinView);
+    EXPECT_EQ(pinView->reuseIdentifier(), "pin");
+    expectViewOn(nextPin, {60, 80});
+    // The other view still waits under its own identifier, and is handed out once.
+    EXPECT_EQ(map->dequeueReusableAnnotationView("mark"), markView);
+    EXPECT_EQ(map->dequeueReusableAnnotationView("mark"), nullptr);
+}
+
+TEST_F(MapViewTest, RemovingSeveralAnnotationsLeavesTheOthersInPlace) {
+    const auto first = addMarkAt({200, 200});
+    const auto kept = addMarkAt({100, 300});
+    const auto last = addMarkAt({60, 80});
+    const auto firstView = map->viewForAnnotation(first);
+    const auto keptView = map->viewForAnnotation(kept);
+    const auto lastView = map->viewForAnnotation(last);
+    ASSERT_TRUE(firstView && keptView && lastView);
+    map->selectAnnotation(first);
+
+    map->removeAnnotations({first, last});
+    ASSERT_EQ(map->annotations().size(), 1u);
+    EXPECT_EQ(map->annotations().front(), kept);
+    EXPECT_TRUE(map->selectedAnnotations().empty());
+    EXPECT_EQ(firstView->superview(), nullptr);
+    EXPECT_EQ(lastView->superview(), nullptr);
+    EXPECT_EQ(map->viewForAnnotation(kept), keptView);
+    EXPECT_TRUE(keptView->isDescendantOf(map.get()));
+    expectViewOn(kept, {100, 300});
+
+    // Both views were put aside; which of them comes back first is left open.
+    const auto one = map->dequeueReusableAnnotationView("mark");
+    const auto other = map->dequeueReusableAnnotationView("mark");
+    EXPECT_TRUE((one == firstView && other == lastView) || (one == lastView && other == firstView));
+    EXPECT_EQ(map->dequeueReusableAnnotationView("mark"), nullptr);
 }
 
 TEST_F(MapViewTest, OverlaysSnapshotsAndDescription) {
@@ -244,6 +399,13 @@
     const std::string shown = map->describe();
     EXPECT_NE(shown.find("centre=39.900000,116.400000 zoom=15.5"), std::string::npos) << shown;
     EXPECT_NE(shown.find("mark=39.905000,116.401000"), std::string::npos) << shown;
+
+    // The mark entry goes with its annotation; the camera part stays.
+    const auto spot = map->annotations().front();
+    map->removeAnnotation(spot);
+    const std::string cleared = map->describe();
+    EXPECT_NE(cleared.find("centre=39.900000,116.400000 zoom=15.5"), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find("mark=39.905000,116.401000"), std::string::npos) << cleared;
 }
 
 }  // namespace
